Button::contentRect works out horizontal and vertical placement in two separate switches that repeat the same arithmetic for centring, aligning to the far edge and filling. A correction to one axis can easily miss the other, and the comments explain only the horizontal case. State the alignment rule once for both axes, with the same content rectangle as today for every alignment.

contentRect starts with the content size in c and the bounds origin in x and y, then runs one switch for each axis. Apart from the enum names and the width or height member, the switches are identical. Center adds half of the free space, Right or Bottom adds the whole of it, Left or Top changes nothing, and Fill replaces the content length with the length of the bounds. The rule therefore exists twice, and nothing keeps the two versions in step. The remarks about overhang and about Fill also sit only in the horizontal switch, although the vertical arithmetic works the same way.

I want one function that handles a single axis and is called twice. The obstacle is that ContentHorizontalAlignment and ContentVerticalAlignment are different types. Both have Center and Fill, but the far edge is called Right in one and Bottom in the other. A small template, alignAxis, solves this: it uses Center and Fill from the enum type directly and takes the far edge as an argument. The near edge needs no argument, because Left and Top leave both the start and the length alone. Mapping both enums to a third, axis-neutral enum would need two more switches, which brings back the repetition I am trying to remove.

The function takes the start and the length by reference, because Fill changes the length while Center and the far edge change the start. That lets contentRect keep its locals and pass x with c.width, then y with c.height. The rounding stays in the return statement, so it still applies to the final origin only. The template uses no private members of Button, so it can live in the anonymous namespace beside the constants, and the class declaration does not change.

Take content of 54 x 20 in bounds of 100 x 40 at the origin. With Center on both axes, the switches give x = 23 and y = 10, and alignAxis computes the same (100 - 54) / 2 and (40 - 20) / 2. With Right and Bottom, both versions give 46 and 20. With Fill on both axes, the origin stays at 0, 0 and the size becomes 100 x 40. Content 120 wide, centred in the same bounds, still starts at -10, since the free space is allowed to be negative.

One thing is lost: a switch over an enum class lets the compiler warn about an unhandled enumerator, and an if chain does not. A new alignment value would silently behave like Left or Top. I accept that for two four-value enums, and the comment on the function says what the near edge does. Tests should pin down all four alignments on each axis, plus content larger than the bounds. contentRect is private, so such tests have to go through the public imageRect and titleRect, which probably derive their positions from it.

@@ -19,6 +19,20 @@
 constexpr Color kRoundedHighlight = cg::rgb(0x1A, 0x6F, 0xE8);
 constexpr double kRoundedRadius = 9;
 constexpr double kImageTitleGap = 0;
+
+// Aligns content along one axis of the bounds: `start` and `length` are the content's, `extent` is
+// the length of the bounds. `farEdge` is the axis's Right or Bottom; Left or Top leaves the content
+// where it starts.
+template <class A> void alignAxis(A alignment, A farEdge, double extent, double& start, double& length) {
+    // Content 54 long in bounds 100 long starts 23 in; content longer than the bounds gets a
+    // negative offset and overhangs both sides equally.
+    if (alignment == A::Center)
+        start += (extent - length) / 2;
+    else if (alignment == farEdge)
+        start += extent - length;
+    else if (alignment == A::Fill)
+        length = extent;
+}
 }  // namespace
 
 ns::Ref<Button> Button::buttonWithType(ButtonType type, const Rect& frame) {
@@ -123,22 +137,10 @@
     Size c = contentSize();
     Rect b = bounds();
     double x = b.origin.x, y = b.origin.y;
-    switch (contentHorizontalAlignment()) {
-        // Content 54 wide in bounds 100 wide starts 23 in; content wider than the bounds gets a
-        // negative offset and overhangs both sides equally.
-        case ContentHorizontalAlignment::Center: x += (b.size.width - c.width) / 2; break;
-        case ContentHorizontalAlignment::Right: x += b.size.width - c.width; break;
-        case ContentHorizontalAlignment::Left: break;
-        // Fill widens the content area only; the image keeps its own size and the title still
-        // follows it.
-        case ContentHorizontalAlignment::Fill: c.width = b.size.width; break;
-    }
-    switch (contentVerticalAlignment()) {
-        case ContentVerticalAlignment::Center: y += (b.size.height - c.height) / 2; break;
-        case ContentVerticalAlignment::Bottom: y += b.size.height - c.height; break;
-        case ContentVerticalAlignment::Top: break;
-        case ContentVerticalAlignment::Fill: c.height = b.size.height; break;
-    }
+    // Fill enlarges the content area only; the image keeps its own size and the title still
+    // follows it.
+    alignAxis(contentHorizontalAlignment(), ContentHorizontalAlignment::Right, b.size.width, x, c.width);
+    alignAxis(contentVerticalAlignment(), ContentVerticalAlignment::Bottom, b.size.height, y, c.height);
     // Whole-point origins keep images and text from landing between pixels.
     return Rect(std::round(x), std::round(y), c.width, c.height);
 }
